The report-family JSON test strips each frame's destination, id, path and source without checking them. A report line with another row's destination, a wrong id or no source still passes. Each line should have to carry its own frame's values, so that such faults are caught.

Each Row gives the expected JSON without dst, id, path and src, so these four fields have to come off each output line before the comparison. The present code removes dst, path and src from the whole output at once, by erasing every occurrence of six fixed texts. This never asks whether a text was found, or in which line. The id is cut from its key to the next comma, whatever number stands there.

The DF report row shows the effect. It is sent to APRS as the first frame, so its line should hold "dst": "APRS" and "id": 1. If the decoder printed "dst": "ID" and "id": 7 instead, both would be erased, because ID is among the six texts, and the remainder would still equal the row's JSON. A line with no src at all would pass too. With the new lines, the search for "dst": "APRS" in that line finds nothing, and the test fails with the field and the line in its message. For a correct line the same four fields come off, and the remainder is compared as before.

I do the removal line by line, because only there is it known which frame a line belongs to. The frames go out in row order, so the number of lines already collected is the row index, and the id is that index plus one. Past the rows comes the I frame to W1AW. Writing the four fields into every row's JSON would check the same thing, but it would repeat path and src throughout the table and tie each row to a hand-kept id. The comment on json now says that the four fields are checked apart.

A line that is not JSON comes back as "bad". Today the search for its id returns npos, and erase throws std::out_of_range, which does not name the line. Now the assertion on dst stops the test first and prints the line. A surplus line is probably caught the same way, since its id or destination would not fit, and the check on the number of lines still catches missing ones.

@@ -102,7 +102,7 @@
     const char* name;
     const char* destination;
     std::string info;
-    std::string json;  // sorted keys, without dst, id, path and src
+    std::string json;  // sorted keys, without dst, id, path and src, which are checked apart
   };
   const Row rows[] = {
       {"DF report", "APRS", "=4903.50N/07201.75W\\088/036/270/729",
@@ -136,20 +136,20 @@
   for (const Row& r : rows) Add("N0CALL", {}, r.info, false, r.destination);
   Add("N0CALL", {}, "connected text", false, "W1AW", sample::IControl(0, 0, false));
   std::string out = Run({"--aprs"});
-  // The frame's own fields are the same in every row.
-  for (const char* header : {R"("dst": "APRS", )", R"("dst": "S32U6T", )", R"("dst": "ID", )",
-                             R"("dst": "W1AW", )", R"("path": [], )", R"("src": "N0CALL", )"}) {
-    for (std::size_t at; (at = out.find(header)) != std::string::npos;) {
-      out.erase(at, std::string_view(header).size());
-    }
-  }
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string line = out.substr(at, end - at);
-    const std::size_t id = line.find(R"("id": )");
-    // Removes the id, which differs on every line, from the key to just past the next ", ": for
-    // example, "id": 12, and its trailing space go together.
-    line.erase(id, line.find(", ", id) + 2 - id);
+    // The frame's own fields must hold this frame's values; past the rows comes the I frame.
+    const std::size_t k = lines.size();
+    const std::string destination = k < std::size(rows) ? rows[k].destination : "W1AW";
+    for (const std::string& field : {R"("dst": ")" + destination + R"(", )",
+                                     R"("id": )" + std::to_string(k + 1) + ", ",
+                                     std::string(R"("path": [], )"),
+                                     std::string(R"("src": "N0CALL", )")}) {
+      const std::size_t start = line.find(field);
+      ASSERT_NE(start, std::string::npos) << field << "is not in " << line;
+      line.erase(start, field.size());
+    }
     lines.push_back(line);
   }
   ASSERT_EQ(lines.size(), std::size(rows) + 1);
